The update_swap tests run the program once per installation, so nothing covers an installation that is updated again. Add coverage for a second swap where a short update program follows a long one, and for a fresh delivery that succeeds after a copy failed under the file size limit. Also show that a program which fits under that limit is swapped in, so the failure is tied to the size and not to the limit itself. When a test runs update_swap twice, the check that the client started must apply to the latest run.

The present cases each start from a new ProgramFixture, deliver one update program and start the swap once. The first test proves that a short signed program replaces the old one, and the second proves that a copy stopped by a file size limit keeps kOld. Both stop there. A real installation lives longer than one update, and the interesting state is the one that a finished or failed run leaves for the next.

Two sequences seem worth pinning down. One is a swap followed by another swap, where the second program is much shorter than the first. The other is a failed copy followed by a new delivery that should go through. In both, the second run meets a prefix, a log and a state folder that an earlier run has already touched.

The fixture is not ready for that. expectClientStartedWithoutRoot asks the stub client for its record and asserts that it is not empty. StubClient::waitForRecord returns as soon as the record file exists, and the present function leaves the file in place. With one run per test this is harmless. With two runs, the second call would find the first client's record at once and pass even if the second run started no client.

I want the function to remove the record after reading it. The next call then has to wait for a new file. The stub writes its record under a temporary name and renames it, so by the time the file can be read it is complete, and removing it cannot cut a write short. The records folder is writable for everyone, and the test process is either root or the same user as the client, so the removal should succeed in both setups. I check its result anyway, because a record that stays behind would bring the false pass back.

The alternative is to delete the record at the start of each run. That looks simpler, but the client runs detached, so a slow client from the first run could write its record after the deletion and be taken for the second one. Removing the record only after it has been waited for avoids that, provided that a test checks the client after each run. The new two-run tests do so.

Comparing the installed file and looking for hidden leftovers belong together, and the three existing tests each spell out the same pair. The two-run tests would repeat it four more times, so I move the pair into a fixture method, expectInstalled, that takes the expected bytes. The existing tests keep both checks with the same expected values: the delivered program where the swap succeeds, and kOld where the copy fails.

The failing test also builds its large program in place, and the new tests need similar programs with different contents. A small function, longProgram, takes a minimum size and a name, writes an echo line with that name, and then appends the same comment line until the size is reached. The name matters because two programs that differ only in their filler would be hard to tell apart in a failure message.

For the existing failure case the input stays practically the same. The present loop starts from the 10-byte shebang line and adds 24-byte comment lines until it reaches at least 262144 bytes, which gives 262162 bytes. With the name "new update program", longProgram starts from 34 bytes and also ends at 262162. Both are far above the 65536 bytes that 128 blocks of 512 bytes allow, so the expected exit code remains 2 and the EFBIG check in the log still applies.

For the second-swap test, the first program is at least 256 KiB long and the second is a 37-byte script. The comparison is over the whole file, so a swap that overwrote the start of the long program and left its tail would fail. Today's first test delivers a single short program over kOld, which is about as short, so it says little about such a tail. The test also checks the exit code, the leftovers and the client after each of the two swaps.

The recovery test delivers the long program, runs under the limit, and expects 2, the old program and a started client. It then delivers the same program again and runs without the limit, expecting 0 and the new program. I deliver again on purpose. Whether a failed run keeps the delivered files in bin/ is not something that the present checks establish, and I do not want the test to decide it by accident. The second run doubles as a check that a program of this size is swapped in when nothing restricts it.

The third case is a control. Under the same limit, a program of at least 32 KiB comes to 32770 bytes and should be swapped in with exit code 0. Without it, the failure test could also pass if the program gave up under any file size limit, whatever the size of the delivery. I stay well below 65536 bytes instead of aiming for exactly that size, because some ways of copying a file attempt one more write at the end and could hit the limit there. That detail belongs to the copy method, and the test should not depend on it.

The limit is now used in three tests, so the shell command becomes a constant, kSizeLimit, with the explanation of the blocks beside it. That keeps the failure case and its control on the same value. If the two drifted apart, the control would no longer say anything about the failure.

In tests with two runs, a failure inside a fixture method reports the line in that method, which does not tell which run went wrong. I therefore add SCOPED_TRACE around each run. For the log, I look for the success text only after a run that ends with 0, as the first test already does. I make no claim about whether the log is appended to or started afresh, since either behaviour satisfies these checks.

@@ -7,6 +7,18 @@
 namespace {
 
 const QByteArray kOld = "#!/bin/sh\necho old update program\n";
+
+// For run(): 128 blocks of 512 bytes, so no file can be written beyond 64 KiB.
+const QString kSizeLimit = "ulimit -f 128";
+
+// An update program of at least size bytes; the name tells one from another.
+QByteArray longProgram(int size, const QByteArray &name)
+{
+    QByteArray program = "#!/bin/sh\necho " + name + "\n";
+    while (program.size() < size)
+        program += "# a long update program\n";
+    return program;
+}
 
 // The real update_swap, copied into the installation's bin/ (it finds its installation
 // through its own path), run unattended: its boxes are answered at once and go to standard
@@ -59,10 +71,20 @@
 
     QString log() const { return QString::fromUtf8(read(root() + "/state/velmar/install.log")); }
 
+    // The update program in the prefix is exactly this one, with no temporary file left over.
+    void expectInstalled(const QByteArray &program)
+    {
+        EXPECT_EQ(read(prefix() + "/update"), program);
+        EXPECT_TRUE(hiddenLeftovers().isEmpty()) << hiddenLeftovers().join(", ").toStdString();
+    }
+
+    // Call it after each run: it takes the record away, so that the next call waits for the
+    // client of the next run.
     void expectClientStartedWithoutRoot()
     {
         const auto record = client().waitForRecord();
         ASSERT_FALSE(record.empty()) << "the client did not start";
+        EXPECT_TRUE(QFile::remove(client().record));
         EXPECT_EQ(record.at("cwd"), QFileInfo(bin()).canonicalFilePath());
         if (::geteuid() != 0)
             return;
@@ -85,8 +107,7 @@
     const QByteArray program = "#!/bin/sh\necho new update program\n";
     f.deliver(program);
     EXPECT_EQ(f.run(), 0) << f.errors.toStdString();
-    EXPECT_EQ(Installation::read(f.prefix() + "/update"), program);
-    EXPECT_TRUE(f.hiddenLeftovers().isEmpty()) << f.hiddenLeftovers().join(", ").toStdString();
+    f.expectInstalled(program);
     EXPECT_TRUE(f.log().contains("更新update成功")) << f.log().toStdString();
     f.expectClientStartedWithoutRoot();
     EXPECT_FALSE(f.shellSyntaxRan());
@@ -95,18 +116,59 @@
 TEST(UpdateSwapProgram, CopyFailingUnderAFileSizeLimitKeepsTheOldProgram)
 {
     ProgramFixture f;
-    // Larger than the 64 KiB that the limit allows to be written.
-    QByteArray program = "#!/bin/sh\n";
-    while (program.size() < 256 * 1024)
-        program += "# a long update program\n";
-    f.deliver(program);
-    EXPECT_EQ(f.run("ulimit -f 128"), 2) << f.errors.toStdString(); // 128 blocks of 512 bytes
+    f.deliver(longProgram(256 * 1024, "new update program"));
+    EXPECT_EQ(f.run(kSizeLimit), 2) << f.errors.toStdString();
 
-    EXPECT_EQ(Installation::read(f.prefix() + "/update"), kOld);
-    EXPECT_TRUE(f.hiddenLeftovers().isEmpty()) << f.hiddenLeftovers().join(", ").toStdString();
+    f.expectInstalled(kOld);
     EXPECT_TRUE(f.errors.contains("更新异常: update更新失败")) << f.errors.toStdString();
     EXPECT_TRUE(f.log().contains(QString("updatefile---lasterr：%1").arg(EFBIG))) << f.log().toStdString();
     f.expectClientStartedWithoutRoot();
+}
+
+// The limit alone is no reason to fail: a program that fits under it is swapped in.
+TEST(UpdateSwapProgram, ProgramBelowTheFileSizeLimitIsSwappedIn)
+{
+    ProgramFixture f;
+    const QByteArray program = longProgram(32 * 1024, "new update program");
+    f.deliver(program);
+    EXPECT_EQ(f.run(kSizeLimit), 0) << f.errors.toStdString();
+    f.expectInstalled(program);
+    f.expectClientStartedWithoutRoot();
+}
+
+TEST(UpdateSwapProgram, FreshDeliveryAfterAFailedCopyIsSwappedIn)
+{
+    ProgramFixture f;
+    const QByteArray program = longProgram(256 * 1024, "new update program");
+    f.deliver(program);
+    {
+        SCOPED_TRACE("run under the limit");
+        EXPECT_EQ(f.run(kSizeLimit), 2) << f.errors.toStdString();
+        f.expectInstalled(kOld);
+        f.expectClientStartedWithoutRoot();
+    }
+
+    f.deliver(program);
+    SCOPED_TRACE("run without the limit");
+    EXPECT_EQ(f.run(), 0) << f.errors.toStdString();
+    f.expectInstalled(program);
+    EXPECT_TRUE(f.log().contains("更新update成功")) << f.log().toStdString();
+    f.expectClientStartedWithoutRoot();
+}
+
+// Nothing of the longer program may remain behind the end of the shorter one.
+TEST(UpdateSwapProgram, SecondSwapReplacesALongProgramWithAShortOne)
+{
+    ProgramFixture f;
+    const QByteArray first = longProgram(256 * 1024, "first update program");
+    const QByteArray second = "#!/bin/sh\necho second update program\n";
+    for (const QByteArray &program : {first, second}) {
+        SCOPED_TRACE(program == first ? "first swap" : "second swap");
+        f.deliver(program);
+        EXPECT_EQ(f.run(), 0) << f.errors.toStdString();
+        f.expectInstalled(program);
+        f.expectClientStartedWithoutRoot();
+    }
 }
 
 // The whole way: the installed update script takes a signed package from the data folder and
@@ -127,8 +189,7 @@
     ASSERT_TRUE(f.sign(data + "/update.zip"));
 
     EXPECT_EQ(f.runProgram(f.prefix() + "/update", {data + "/"}, {}), 0) << f.errors.toStdString();
-    EXPECT_EQ(Installation::read(f.prefix() + "/update"), program);
-    EXPECT_TRUE(f.hiddenLeftovers().isEmpty()) << f.hiddenLeftovers().join(", ").toStdString();
+    f.expectInstalled(program);
     f.expectClientStartedWithoutRoot();
     EXPECT_FALSE(f.shellSyntaxRan());
 }
